The metrics port tests only cover connections that carry one request or an unfinished head. A kept-alive connection answering several requests, the idle limit between requests, and stopping the listener while a client is connected all go untested here. The raw-socket tests also read without any time limit, so a listener that fails to close a connection hangs the test program instead of failing the test. Please cover those three situations, and make the raw-socket reads fail within a bounded time. Every existing check must keep its meaning, and the listener itself must stay as it is.

The raw-socket side of these tests consists of `exchange`, which opens a connection, writes some bytes and reads until the listener closes, and of hand-made sockets in `SlowHeadsAreCutAndConnectionsBounded`. Both call the synchronous `asio::read` with a growing buffer, which returns only when the socket reports an error, normally `eof`. That suits tests about cutting a client off as long as the listener really does so. If it does not, the call never returns, and the test meant to catch the fault blocks the whole program instead of reporting it.

The second gap is in coverage. `exchange` handles exactly one write followed by a read to the end, so it cannot receive a first reply and then send another request on the same socket. The listener's options have an `idle_timeout` for the time between requests on a kept-alive connection, and `stop()` is documented to close every connection and to be safe to call twice. Both promises concern a connection that has already been served once, which is a state `exchange` cannot hold open.

Both gaps have the same cause: there is no client object that keeps a socket between steps and limits its own reads. I therefore introduce a small class, `RawConnection`, and build `exchange` on top of it. The calls in the malformed-request and TLS tests keep their form, and the slow-head test uses the same class instead of managing its own `io_context` and vector of sockets.

I considered the existing `test::http_request` helper for the new cases, but it makes one request per fresh connection and sends `Connection: close`, so it can never show keep-alive. Starting a thread to watch a blocking read would bound the wait, but it brings synchronisation into the tests for no gain. Asio already provides what is needed: begin the read asynchronously, call `run_for` on the `io_context`, and if work remains, close the socket and let the handler finish.

That last step matters for lifetimes. The handler in `read_through` captures a local variable by reference, so returning while the operation is still pending would leave a dangling reference. After the limit passes, `finish_read` closes the socket and calls `run()`, which delivers the handler with `operation_aborted`. No handler is then outstanding when the function returns, and the error code tells a timeout apart from a close by the peer.

The limit must be longer than any wait the listener may legitimately impose by default. Its longest default limits are 30 seconds, so I choose 45 seconds for `kReadLimit`. A shorter value might turn a slow but correct close into a failure. The full 45 seconds is spent only when a connection stays open that should have been closed, so a passing run does not pay for it.

`read_through` waits for a marker instead of parsing the reply. The render callback returns `text 1` with a line feed for the plain format and ends the other format with `# EOF`, so the end of each body is a reliable place to stop. `async_read_until` may read beyond the marker, so the class keeps any surplus in `received_` and hands it out on the next read. If the marker never arrives, the function returns an empty string, and the caller's check for `HTTP/1.1 200` fails.

Write errors need some care. `exchange` ignores them today, which is right, because the listener may answer an oversized head before it has taken every byte. The slow-head test, on the other hand, uses the throwing form of `asio::write`, so a failed write there is an error. To preserve both, `send` returns the error code: `exchange` drops it, while the slow-head test and the new tests expect it to be clear.

Take a listener that leaves the connection open after receiving `NONSENSE` and an empty line. Under the present code, `exchange` sits in `asio::read` indefinitely and the test produces no verdict. With the new code, the read ends after 45 seconds with `operation_aborted`, the expectation inside `exchange` fails with its message, and the program moves on. When the listener answers and closes, `exchange` returns the same raw text as before, beginning with `HTTP/1.1 400`. A reset is still accepted there, since only the timeout is treated as a fault.

The keep-alive test sends three requests in turn on one connection. The first has the token and no `Accept` header, so it should return the plain text. The second names OpenMetrics and should end in `# EOF`. The third has no token and asks to close, so it should get 401, and the render count should stay at 2. This pins down that each reply follows from the headers of its own request and not from those of the one before. I send each request only after the previous reply has been read, because pipelining is a separate matter that this test should not depend on.

For the idle limit I set `idle_timeout` to 300 ms and raise `head_timeout` and `write_timeout` to two minutes. Both then lie beyond `kReadLimit`, so neither can close the connection in time and make the test pass for the wrong reason. With `max_connections` at 1, the test reads one reply, expects the connection to end with `eof` and no further bytes, and then makes an ordinary request. That request succeeds only if the idle connection has given its place back. Reading to the end first also keeps the wait bounded.

The stop test first completes a request, which guarantees that the listener has accepted the connection. Without that step, the connection might still be in the system's queue when the listener closes, and the client could see a reset instead of an orderly end. After `stop()`, the open connection must report `eof`, and a new connection to the same port must fail. I require only some error for the new connection, since the exact code is the system's choice. A second `stop()` call then exercises the documented promise that calling it twice is safe.

Several of these requests share the same head, so `holder_head` builds it once and takes optional extra header lines. The request with a body becomes that head with `Content-Length: 5` followed by `hello`, which should still lead to 413. The plain HTTP request to the TLS port uses it too and gains a `Host` header. That does not affect the check, since the bytes are not a TLS handshake either way.

The slow-head test keeps its 300 ms limit, its two places and its order: the holder's request waits first, and then both slow connections must show `eof` with nothing received. Only the way it reads changes, so its final loop can no longer block without end. The include list gains the Asio header for `async_read_until` and the standard headers for the types the new class uses. The opening comment should also mention kept connections and stopping, because the file now covers both.

@@ -1,13 +1,18 @@
 // The metrics port on 127.0.0.1: the token's holder gets /metrics and nothing
 // else; anyone else gets nothing at all; bad, slow or large requests are cut off.
+// A kept connection serves request after request until it idles or the port stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "app/metrics/listener.h"
@@ -23,6 +28,10 @@
 // Sixteen characters; the refusal cases change its last character, drop one, or add one, so only
 // an exact match is accepted.
 constexpr const char* kToken = "0123456789abcdef";
+
+// How long a raw connection waits for the listener before the test fails: more than the longest
+// of the listener's default time limits (30 s), so a correct close is never mistaken for a hang.
+constexpr std::chrono::seconds kReadLimit{45};
 
 class MetricsPort : public ::testing::Test {
  protected:
@@ -117,17 +126,73 @@
   EXPECT_EQ(renders, 0);
 }
 
+// One connection that sends plain bytes, so a test can leave a head unfinished or send several
+// requests in turn. No read outlasts kReadLimit.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+  }
+
+  boost::system::error_code send(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return ec;
+  }
+  // What arrives up to and including `marker`, or "" when the read ends without it.
+  std::string read_through(const std::string& marker) {
+    std::size_t size = 0;
+    asio::async_read_until(socket_, asio::dynamic_buffer(received_), marker,
+                           [&](const boost::system::error_code& ec, std::size_t length) {
+                             error_ = ec;
+                             size = length;
+                           });
+    finish_read();
+    const std::string text = received_.substr(0, size);
+    received_.erase(0, size);
+    return text;
+  }
+  // Everything not yet returned, until the listener closes the connection.
+  std::string read_to_end() {
+    asio::async_read(socket_, asio::dynamic_buffer(received_),
+                     [this](const boost::system::error_code& ec, std::size_t) { error_ = ec; });
+    finish_read();
+    return std::exchange(received_, {});
+  }
+  // How the last read ended: operation_aborted when kReadLimit passed.
+  boost::system::error_code error() const { return error_; }
+
+ private:
+  // Runs the read just begun. Closing the socket at the limit lets its handler finish.
+  void finish_read() {
+    io_.restart();
+    io_.run_for(kReadLimit);
+    if (!io_.stopped()) {
+      socket_.close();
+      io_.run();
+    }
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string received_;
+  boost::system::error_code error_;
+};
+
+// The holder's GET /metrics; each line in `extra` ends with "\r\n".
+std::string holder_head(const std::string& extra = "") {
+  return "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n" + extra +
+         "\r\n";
+}
+
 // Sends `bytes` on a fresh connection and reads until the listener closes it.
 std::string exchange(std::uint16_t port, const std::string& bytes) {
-  // Write errors are ignored and the read runs until the listener closes, so the raw response, or
-  // nothing, is returned.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(bytes), ec);
-  std::string raw;
-  asio::read(socket, asio::dynamic_buffer(raw), ec);
+  // Write errors are ignored, since the listener may answer and close before it has taken every
+  // byte. The raw response, or nothing, is returned.
+  RawConnection connection(port);
+  connection.send(bytes);
+  const std::string raw = connection.read_to_end();
+  EXPECT_NE(connection.error(), asio::error::operation_aborted) << "the listener left the connection open";
   return raw;
 }
 
@@ -139,8 +204,7 @@
   EXPECT_TRUE(exchange(port, "NONSENSE\r\n\r\n").starts_with("HTTP/1.1 400")) << exchange(port, "NONSENSE\r\n\r\n");
   const std::string long_head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(9000, 'a') + "\r\n\r\n";
   EXPECT_TRUE(exchange(port, long_head).starts_with("HTTP/1.1 431"));
-  const std::string bodied = "GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(kToken) +
-                             "\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string bodied = holder_head("Content-Length: 5\r\n") + "hello";
   EXPECT_TRUE(exchange(port, bodied).starts_with("HTTP/1.1 413"));
   EXPECT_EQ(renders, 0);
 }
@@ -155,23 +219,53 @@
   start(std::move(options));
   const auto port = listener->port();
   // Two connections that never finish their heads hold every place...
-  asio::io_context io;
-  std::vector<tcp::socket> idle;
-  for (int i = 0; i < 2; ++i) {
-    idle.emplace_back(io);
-    idle.back().connect({asio::ip::address_v4::loopback(), port});
-    asio::write(idle.back(), asio::buffer(std::string("GET /metrics HTTP/1.1\r\n")));
-  }
+  RawConnection first(port);
+  RawConnection second(port);
+  EXPECT_FALSE(first.send("GET /metrics HTTP/1.1\r\n"));
+  EXPECT_FALSE(second.send("GET /metrics HTTP/1.1\r\n"));
   // ...so the holder's request waits in the system's queue until their time is up, then is served.
   EXPECT_EQ(get("/metrics", bearer()).status, 200);
-  for (auto& socket : idle) {
-    std::string rest;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(rest), ec);
+  for (auto* slow : {&first, &second}) {
     // EOF with nothing read means each slow connection was closed without any response.
-    EXPECT_EQ(ec, asio::error::eof) << "a slow head was not cut off";
-    EXPECT_EQ(rest, "");
-  }
+    EXPECT_EQ(slow->read_to_end(), "");
+    EXPECT_EQ(slow->error(), asio::error::eof) << "a slow head was not cut off";
+  }
+}
+
+// Three requests in turn on one connection: each reply follows from that request's own headers.
+TEST_F(MetricsPort, AKeptConnectionAnswersRequestAfterRequest) {
+  start();
+  RawConnection kept(listener->port());
+  EXPECT_FALSE(kept.send(holder_head()));
+  const auto text = kept.read_through("text 1\n");
+  EXPECT_TRUE(text.starts_with("HTTP/1.1 200")) << text;
+
+  EXPECT_FALSE(kept.send(holder_head("Accept: application/openmetrics-text;version=1.0.0\r\n")));
+  const auto open = kept.read_through("# EOF\n");
+  EXPECT_TRUE(open.starts_with("HTTP/1.1 200")) << open;
+
+  EXPECT_FALSE(kept.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  const auto refused = kept.read_to_end();
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 401")) << refused;
+  EXPECT_EQ(kept.error(), asio::error::eof);
+  EXPECT_EQ(renders, 2);
+}
+
+// The other time limits lie beyond kReadLimit, so only idle_timeout can close the connection in time.
+TEST_F(MetricsPort, AnIdleKeptConnectionGivesUpItsPlace) {
+  MetricsListenerOptions options;
+  options.head_timeout = 2min;
+  options.write_timeout = 2min;
+  options.idle_timeout = 300ms;
+  options.max_connections = 1;
+  start(std::move(options));
+  RawConnection kept(listener->port());
+  EXPECT_FALSE(kept.send(holder_head()));
+  EXPECT_TRUE(kept.read_through("text 1\n").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(kept.read_to_end(), "");
+  EXPECT_EQ(kept.error(), asio::error::eof) << "an idle connection was not closed";
+  // The only place is free again.
+  EXPECT_EQ(get("/metrics", bearer()).status, 200);
 }
 
 TEST_F(MetricsPort, ServesOverTlsFromACertificateAndKey) {
@@ -202,9 +296,7 @@
   EXPECT_EQ(std::string(status, got), "200");
   EXPECT_EQ(test::read_text(out), "text 1\n");
   // Plain HTTP on the TLS port gets no metrics.
-  EXPECT_EQ(exchange(listener->port(), "GET /metrics HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) +
-                                           "\r\n\r\n").find("text 1"),
-            std::string::npos);
+  EXPECT_EQ(exchange(listener->port(), holder_head()).find("text 1"), std::string::npos);
 }
 
 // start fails for a certificate without a key, a key without a certificate, files that are not PEM
@@ -230,5 +322,24 @@
   }
 }
 
+// The first reply shows that the connection was accepted, so stop finds it open.
+TEST_F(MetricsPort, StopClosesOpenConnectionsAndThePort) {
+  start();
+  const auto port = listener->port();
+  RawConnection kept(port);
+  EXPECT_FALSE(kept.send(holder_head()));
+  EXPECT_TRUE(kept.read_through("text 1\n").starts_with("HTTP/1.1 200"));
+  listener->stop();
+  EXPECT_EQ(kept.read_to_end(), "");
+  EXPECT_EQ(kept.error(), asio::error::eof) << "stop left a connection open";
+
+  asio::io_context io;
+  tcp::socket late(io);
+  boost::system::error_code ec;
+  late.connect({asio::ip::address_v4::loopback(), port}, ec);
+  EXPECT_TRUE(ec) << "the port still takes connections";
+  listener->stop();  // a second call is harmless
+}
+
 }  // namespace
 }  // namespace tallowmere::metrics
